Physics2DRaycaster can report hits in a different front-to-back order from what the camera draws. A collider without an enabled renderer ranks on the lowest sorting layer, even when "Default" is placed higher, so background art takes its touches. A renderer whose sorting layer name is not a defined layer draws on "Default", yet its collider ranks behind every layer. When an object carries several renderers, just the first counts, even if it is disabled. Hits should follow what is drawn in these three cases, with distance still settling equal ranks, so that touches reach the object in front.

The order of the hits comes from FrontKeyOf, which builds a tuple of negated sorting layer value, negated sorting order and distance, where the smaller tuple is in front. That works for an object with one enabled renderer on a defined layer. The trouble is in the other situations, where the tuple no longer matches the place at which the camera draws the object.

The first situation is a collider with no enabled renderer, which gets {0, 0, distance}. The comment calls this sorting value 0, and that reads as neutral, but a layer value is the layer's position counted from the back. Zero is therefore the rearmost layer. SortingLayer puts "Default" first unless the defined list places it elsewhere, so 0 means "Default" only as long as no layer is placed behind it. As soon as a project defines a background layer, an invisible touch area silently moves down onto that layer.

Take the layers "Background" and "Default", with values 0 and 1, and a ray starting at z -10 with direction z 1. A background sprite with order 3 at z 0 has the key {0, -3, 10}. A collider without a renderer at z -1 has the key {0, 0, 9}. The order is compared before the distance, so the background comes first and takes the touch, although the other collider is nearer and was meant to lie over it. With the new ranking the sprite has layer 0 and order 3, while the bare collider has layer 1 and order 0, so the bare collider comes first.

The second situation is a layer name that is not defined. GetLayerValueFromName returns -1 for it, and the negation turns that into 1, which sorts behind every real layer. The renderer, however, is documented to draw on "Default" in this case. Whether SetSortingLayerName keeps the unknown name or replaces it still has to be checked, but SortingLayer::Define can replace the layers after a renderer has taken its name, so the name can probably go stale in either case. With the same two layers, such a renderer at order 5 and distance 10 has the key {1, -5, 10} today and sorts behind the background sprite. It should have layer 1 and order 5, which puts it in front.

The third situation is an object with more than one renderer. GetComponent returns the first match only, so a disabled sprite followed by an enabled renderer at order 7 makes the collider rank as if nothing were drawn at all. If both are enabled, the first one decides even when the second draws over it. The collider takes touches for the whole object, so the frontmost enabled renderer is the right one to rank by. I therefore go through GetComponents, skip the renderers that are not active and enabled, and keep the highest place.

I could patch FrontKeyOf by swapping the constant 0 for the negated value of "Default" and adding a test for -1. However, picking the frontmost of several renderers then means taking the minimum of negated numbers, which is easy to get backwards. The tuple also holds a second copy of the distance that RaycastResult already carries. I prefer a small DrawPlace struct that holds layer and order as the renderer reports them, with a defaulted comparison in which greater means further in front. Dropping the negation also removes a signed overflow for a renderer whose order is the lowest int.

A Hit then pairs a DrawPlace with its RaycastResult, and IsInFront compares two hits: different places are decided by the greater place, equal places by the smaller distance. Since hit.distance is set to along, the distance that breaks ties is the same value that the tuple held. The defaulted comparison goes through the members in declaration order, so layer has to stay declared before order.

The fallback to "Default" lives in LayerValueOf, which serves both the undefined name and the collider without an enabled renderer. "Default" is always one of the layers, so the second lookup gives a valid position. A renderer that sits on "Default" with order 0 and a bare collider now rank equally wherever "Default" is placed, and distance decides between them.

The sort stays a std::stable_sort, so hits with equal place and equal distance keep the order in which the colliders were listed. The loop after it still appends to results without sorting what is there already. The selection of colliders is not touched: the change concerns only the order of hits that have already passed the tests. GetComponents builds a vector for each hit, which is acceptable because it happens for colliders actually under the point and not for all enabled ones.

For an object with a single enabled renderer on a defined layer, the ranking is the same as before, because comparing the negated values ascending and the plain values descending gives the same order. When "Default" has value 0, a bare collider also keeps its rank. Callers see a different order only in the three situations above, and that difference is the purpose of the change.

Tests should define a layer behind "Default" and check that a bare collider comes before a background sprite with a positive order. They should rank a renderer whose layer has been removed by a later Define as if it were on "Default". They should also cover an object whose first renderer is disabled and one whose second enabled renderer has the higher order. One more case should place two bare colliders at different z values and expect the nearer one first, which guards the tie-break.

@@ -1,13 +1,17 @@
 /*
  * Finds the 2D colliders under a screen point through the camera on the same object. Each collider
  * is tested where the camera's ray crosses the collider's own z plane, and the hits are sorted
- * front to back by a key before being appended. Enabled orders the raycasters themselves by camera
- * depth, so a caller that walks them in turn gets the hits of higher cameras first.
+ * front to back before being appended: first by where the collider's object is drawn (sorting layer,
+ * then order in layer), then by distance. Enabled orders the raycasters themselves by camera depth,
+ * so a caller that walks them in turn gets the hits of higher cameras first.
  */
 #include "platform/engine/ui/events/Physics2DRaycaster.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/app/RunRegistry.h"
 #include "platform/engine/physics2d/Collider2D.h"
@@ -23,18 +27,48 @@
     return camera != nullptr ? camera->Depth() : 0.0f;
 }
 
-// Smaller is in front.
-std::tuple<int, int, float> FrontKeyOf(const Collider2D& collider, float distance) {
-    const auto* renderer = collider.GetComponent<Renderer>();
-    // Without an enabled renderer the collider ranks as sorting value 0 and order 0, leaving
-    // distance to decide among such colliders.
-    if (renderer == nullptr || !renderer->IsActiveAndEnabled()) {
-        return {0, 0, distance};
+// Where something is drawn; greater is in front. The layer is compared before the order.
+struct DrawPlace {
+    int layer = 0;
+    int order = 0;
+
+    friend auto operator<=>(const DrawPlace&, const DrawPlace&) = default;
+};
+
+struct Hit {
+    DrawPlace place;
+    RaycastResult result;
+};
+
+// A name that is not a layer counts as "Default", since that is where its renderer draws.
+int LayerValueOf(std::string_view name) {
+    const int value = SortingLayer::GetLayerValueFromName(name);
+    return value >= 0 ? value : SortingLayer::GetLayerValueFromName(SortingLayer::kDefault);
+}
+
+// The place of the frontmost enabled renderer on the collider's object.
+DrawPlace FrontPlaceOf(const Collider2D& collider) {
+    std::optional<DrawPlace> front;
+    for (const auto* renderer : collider.GetComponents<Renderer>()) {
+        if (!renderer->IsActiveAndEnabled()) {
+            continue;
+        }
+        const DrawPlace place{LayerValueOf(renderer->SortingLayerName()), renderer->SortingOrder()};
+        if (!front.has_value() || place > *front) {
+            front = place;
+        }
     }
-    // Negated so that higher layers and orders sort first: order 5 becomes -5 and comes before
-    // order 2 at -2. Distance only breaks ties.
-    return {-SortingLayer::GetLayerValueFromName(renderer->SortingLayerName()), -renderer->SortingOrder(),
-            distance};
+    // Without an enabled renderer the collider ranks as a fresh renderer would: on "Default", which
+    // need not be the rearmost layer, with order 0.
+    return front.value_or(DrawPlace{LayerValueOf(SortingLayer::kDefault), 0});
+}
+
+// Distance only breaks ties between equal places.
+bool IsInFront(const Hit& a, const Hit& b) {
+    if (a.place != b.place) {
+        return a.place > b.place;
+    }
+    return a.result.distance < b.result.distance;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
         return;
     }
     const Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
-    std::vector<std::pair<std::tuple<int, int, float>, RaycastResult>> hits;
+    std::vector<Hit> hits;
     for (const Collider2D* collider : Collider2D::Enabled()) {
         if (!camera->SeesLayer(collider->GetGameObject().Layer())) {
             continue;
@@ -89,14 +123,13 @@
         hit.distance = along;
         hit.worldPosition = point;
         hit.screenPosition = screenPoint;
-        hits.emplace_back(FrontKeyOf(*collider, along), std::move(hit));
+        hits.push_back({FrontPlaceOf(*collider), std::move(hit)});
     }
-    // Compares the keys alone, and full ties keep the order in which the colliders were listed.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, hit] : hits) {
+    // Full ties keep the order in which the colliders were listed.
+    std::stable_sort(hits.begin(), hits.end(), IsInFront);
+    for (Hit& hit : hits) {
         // Appended without sorting again, so hits already in the list stay in front.
-        results.push_back(std::move(hit));
+        results.push_back(std::move(hit.result));
     }
 }
 
